The CHN writer tests check the upper ends well, with the 63-character description and the 16384-channel spectrum, but the other edges are thin. The tick rounding test has no value that must round up, so a conversion that cut off the fraction could slip through. Please cover an empty description, a single-channel spectrum, equal real and live times, the last day of every month with a day past its end, and the first and last second of the day. The largest spectrum should also show that its trailer sits in the right place. The writer itself should not change.

The weakest spot is the test named TicksRoundToTheNearest20Milliseconds. It converts 1000.0, 0.02, 12.345 and 3612.5 seconds, and only 12.345 falls between two ticks. That value is 617.25 ticks, and the test expects 617. A conversion that rounds gives 617, but one that simply discards the fraction gives 617 as well. The name promises rounding to the nearest tick, yet no value in the test has to go up.

The value 12.355 closes that gap. It is 617.75 ticks, so rounding gives 618 and truncation gives 617. I add a second pair around half of the first tick: 0.009 seconds is 0.45 ticks and must give 0, while 0.011 seconds is 0.55 ticks and must give 1. I stay away from exact halves such as 0.01. Neither the test name nor the header comment about 20 ms ticks says which way a tie goes, and the floating-point division could land on either side of it.

The description has the same one-sidedness. LongestCommentFillsItsField takes the top of the range, 63 characters, and checks the length byte, the text and the zero byte behind it. The bottom of the range is an empty description, which is also what a ChnRecord holds by default. The header only asks for at most 63 bytes without control characters, so an empty string has to pass checkRecord. In the file it should leave the length byte at trailer offset 320 and the 63 text bytes up to offset 383 at zero. I loop over exactly that range and print the offset on failure.

For the channel count, LargestSpectrumKeepsItsChannelCount checks the field at offset 30 and the total size. Both could be right while the trailer is written at the wrong position inside a buffer of the right size. With 16384 counts the trailer must begin at 32 + 65536 = 65568. I therefore check the last count just before that position, the first energy coefficient four bytes after it, and the length byte 320 bytes after it.

The opposite end is a spectrum with one channel, which deserves a test of its own. Here the file is 32 + 4 + 512 = 548 bytes and the trailer begins at byte 36. A writer that assumed some minimum number of channels, or padded the counts, would fail on the size. I use the count 42 so that a zeroed field cannot pass for the data. The calibration and the description text are then read relative to byte 36.

To read the single count back I use chnCounts from test_support.h, which takes the channel count from offset 30 and then that many 32-bit values from byte 32. The comparison with r.counts therefore covers the count field and the data together. I still check the field separately, because a direct failure on offset 30 is easier to understand than two unequal vectors.

Dates and times have helpers of their own in the header, checkDate and checkTime, which checkRecord probably uses. Calling them directly keeps the tables short, because no complete record is needed for each text. It also means that a failure points at the text and not at some other field. The header says that the day must be valid for the month, so the natural table holds the last day of each month next to a day that lies past its end.

February needs care. 28FEB26 is clearly valid, but I do not want to claim anything about 29FEB26, because the header comment does not say whether the year enters the check. The refused partner for February is therefore 30FEB26, which exists in no year, and a comment says so. Every other month uses the day directly after its last one, for example 30APR26 and 31APR26. For the refused dates I also look for the phrase "no such day", which is the message wording that the existing refusal cases rely on for bad days.

For times the accepted ends are 000000 and 235959. Just past them are 240000, 236000 and 235960, where the hour, the minute and the second respectively are one too high. I only require that checkTime refuses these three. The exact message for a bad minute or second is something I would have to confirm in the writer, and the refusal is what matters at this edge.

Equal real and live times are the remaining edge. A measurement without dead time has them equal, and the rule is that real time must not be shorter than live time, so equality has to pass. I set both to 12.355 seconds, which means that the header must hold 618 at offset 8 and again at offset 12. This also takes the upward rounding through chnBytes. If the writer converted times on its own by truncation and did not call secondsToTicks, both fields would read 617 and the test would fail.

I considered adding more values to the fixture in smallRecord, but other tests depend on its values, and one record can hold only one edge of each field. Small separate tests that start from smallRecord and alter one aspect fit the way the longest-description and largest-spectrum tests already work. The existing expectations can then stay exactly as they are.

The comment at the top of the tests lists what they cover, and it ends with the records that checkRecord refuses. It would be incomplete once the accepted edges have tests, so it has to mention them as well. Everything else is additional cases against functions that the header already declares, so neither the header nor the test helpers need to change. I have not confirmed the new expectations by running them; they follow from the header comments and the layout that the present tests assert.

@@ -1,8 +1,9 @@
 /*
  * Tests the CHN writer. It checks the byte layout that chnBytes gives for a small four-channel
- * record (header, little-endian counts and trailer), the rounding of times to 20 ms ticks, and
- * each record that checkRecord refuses. The test_support helpers read 16- and 32-bit integers,
- * floats and text at byte offsets, and int32At reads lowest byte first, as the count test shows.
+ * record (header, little-endian counts and trailer), the rounding of times to 20 ms ticks, each
+ * record that checkRecord refuses, and values at the edge of what the checks accept. The
+ * test_support helpers read 16- and 32-bit integers, floats and text at byte offsets, and int32At
+ * reads lowest byte first, as the count test shows.
  */
 #include "tools/specsim/chn_writer.h"
 
@@ -13,6 +14,7 @@
 namespace orvane::specsim {
 namespace {
 
+using testing::chnCounts;
 using testing::floatAt;
 using testing::int16At;
 using testing::int32At;
@@ -90,6 +92,18 @@
   }
 }
 
+// An empty description is accepted too: its length byte and its whole text field are zero.
+TEST(ChnWriter, EmptyCommentLeavesItsFieldZero) {
+  ChnRecord r = smallRecord();
+  r.comment.clear();
+  ASSERT_TRUE(checkRecord(r).ok());
+  const auto b = chnBytes(r);
+  // The length byte at trailer offset 320 and the 63 text bytes at 321–383.
+  for (std::size_t i = 320; i < 384; ++i) {
+    EXPECT_EQ(b[48 + i], 0) << "trailer offset " << i;
+  }
+}
+
 // 63 characters is the longest description accepted. The byte after the text, at trailer offset
 // 384, stays zero.
 TEST(ChnWriter, LongestCommentFillsItsField) {
@@ -107,6 +121,11 @@
   EXPECT_EQ(secondsToTicks(0.02), 1);
   // 12.345 s / 0.02 s = 617.25 ticks, which rounds to 617.
   EXPECT_EQ(secondsToTicks(12.345), 617);
+  // 617.75 ticks rounds up, where cutting off the fraction would give 617.
+  EXPECT_EQ(secondsToTicks(12.355), 618);
+  // 0.45 and 0.55 ticks, on either side of half a tick.
+  EXPECT_EQ(secondsToTicks(0.009), 0);
+  EXPECT_EQ(secondsToTicks(0.011), 1);
   EXPECT_EQ(secondsToTicks(3612.5), 180625);
 }
 
@@ -147,6 +166,49 @@
   EXPECT_TRUE(checkRecord(smallRecord()).ok());
 }
 
+// The last day of a month, which is accepted, and a day past its end, which is refused.
+struct MonthEndCase {
+  const char* lastDay;
+  const char* pastEnd;
+};
+
+TEST(ChnWriter, DatesRunToTheEndOfEachMonth) {
+  // For February the refused day is the 30th, which no year has.
+  const MonthEndCase cases[] = {
+      {"31JAN26", "32JAN26"}, {"28FEB26", "30FEB26"}, {"31MAR26", "32MAR26"},
+      {"30APR26", "31APR26"}, {"31MAY26", "32MAY26"}, {"30JUN26", "31JUN26"},
+      {"31JUL26", "32JUL26"}, {"31AUG26", "32AUG26"}, {"30SEP26", "31SEP26"},
+      {"31OCT26", "32OCT26"}, {"30NOV26", "31NOV26"}, {"31DEC26", "32DEC26"},
+  };
+  for (const auto& c : cases) {
+    const Status last = checkDate(c.lastDay);
+    EXPECT_TRUE(last.ok()) << c.lastDay << ": " << last.error();
+    const Status past = checkDate(c.pastEnd);
+    EXPECT_FALSE(past.ok()) << c.pastEnd;
+    EXPECT_NE(past.error().find("no such day"), std::string::npos) << c.pastEnd << ": " << past.error();
+  }
+}
+
+TEST(ChnWriter, TimesRunFromMidnightToTheLastSecond) {
+  EXPECT_TRUE(checkTime("000000").ok());
+  EXPECT_TRUE(checkTime("235959").ok());
+  // Hour, minute and second, each one too high.
+  EXPECT_FALSE(checkTime("240000").ok());
+  EXPECT_FALSE(checkTime("236000").ok());
+  EXPECT_FALSE(checkTime("235960").ok());
+}
+
+// Without dead time the real time equals the live time, and both fields hold the same ticks.
+TEST(ChnWriter, RealTimeMayEqualLiveTime) {
+  ChnRecord r = smallRecord();
+  r.realSeconds = 12.355;
+  r.liveSeconds = 12.355;
+  ASSERT_TRUE(checkRecord(r).ok());
+  const auto b = chnBytes(r);
+  EXPECT_EQ(int32At(b, 8), 618);
+  EXPECT_EQ(int32At(b, 12), 618);
+}
+
 // 16384, the largest channel count accepted, still fits the int16 channel field at offset 30.
 TEST(ChnWriter, LargestSpectrumKeepsItsChannelCount) {
   ChnRecord r = smallRecord();
@@ -154,7 +216,25 @@
   ASSERT_TRUE(checkRecord(r).ok());
   const auto b = chnBytes(r);
   EXPECT_EQ(int16At(b, 30), 16384);
-  EXPECT_EQ(b.size(), 32u + 4u * 16384u + 512u);
+  ASSERT_EQ(b.size(), 32u + 4u * 16384u + 512u);
+  // The trailer starts right after the last count.
+  const std::size_t t = 32 + 4 * 16384;
+  EXPECT_EQ(int32At(b, t - 4), 1);
+  EXPECT_EQ(floatAt(b, t + 4), 0.1f);
+  EXPECT_EQ(b[t + 320], 12);
+}
+
+// One channel is the smallest spectrum accepted; its trailer starts at 32 + 4 = 36.
+TEST(ChnWriter, SmallestSpectrumHasOneChannel) {
+  ChnRecord r = smallRecord();
+  r.counts.assign(1, 42);
+  ASSERT_TRUE(checkRecord(r).ok());
+  const auto b = chnBytes(r);
+  ASSERT_EQ(b.size(), 32u + 4u + 512u);
+  EXPECT_EQ(int16At(b, 30), 1);
+  EXPECT_EQ(chnCounts(b), r.counts);
+  EXPECT_EQ(floatAt(b, 36 + 4), 0.1f);
+  EXPECT_EQ(textAt(b, 36 + 321, 12), "Eu-152 check");
 }
 
 }  // namespace
